Setting a field definition's dataset type can replace its native letter even when that letter already suits the type. An 'F' field set to a numeric type kept as text becomes 'N', an 'O' field set to ftFloat becomes an 8-character 'N' without decimals, and a 'T' field set to ftDateTime becomes '@'. Each of these should keep its letter, because the letter decides how the column is stored. A 'T' field should also always be 8 bytes wide with no decimals when its sizes are checked. AssignFrom should keep choosing the letter afresh.

The dataset type and the native letter are not a one-to-one pair. Several letters stand for the same dataset type, but vclToNative knows only one letter per type at a given table level: every numeric type that is kept as text gives 'N', and ftDateTime gives '@'. It assigns that letter without looking at the one the definition already holds. Setting the dataset type therefore works as a silent conversion, even when the caller asks for a type that the field already has.

The 'O' case does the most harm. checkSizePrecision fixes 'O' at size 8 and precision 0, because the width of that format is fixed. If such a definition is set to ftFloat today, its letter becomes 'N', and the sizes 8 and 0 are then read as a text width and a number of decimals. The result is eight characters with no decimals, so a fractional value has nowhere to go. With the new rule the letter stays 'O', and 8 and 0 keep their proper meaning.

The 'F' and 'T' cases are milder but have the same cause. An 'F' field with size 10 and precision 2 that is set to ftFloat becomes 'N' with 10 and 2 today, and it will stay 'F' with 10 and 2. A 'T' field set to ftDateTime becomes '@' today and will stay 'T'. In both cases the numbers look right while the column's declared format has changed.

I want the decision inside vclToNative, next to the table of types it qualifies. A shortcut for the case where the new type equals the current one would be smaller, but it would miss an 'F' field moved from ftSmallint to ftFloat, where 'F' is just as suitable afterwards. It would also freeze ftInteger, whose letter depends on the table level: setting ftInteger again after the level has changed should still give the letter for the new level. So I compute the text letter once, 'F' if the definition has it and 'N' otherwise, and use it for ftSmallint, ftCurrency, ftLargeint, ftFloat and the text form of ftInteger. Level VII still gives 'I' for ftInteger, whatever letter was there before.

'O' is kept for ftFloat only. An 'O' field set to ftCurrency or ftLargeint still becomes 'N', since that is a real change of type and 'O' stands for a float. In the same way, any letter other than 'T' still becomes '@' for ftDateTime. A new definition starts with native type 0, so it gets 'N' or '@' exactly as it does now.

Once 'T' can survive the conversion, its width matters. checkSizePrecision handles '@' and 'O' but not 'T', so a 'T' definition keeps whatever size it had. A text field of size 30 set to the letter 'T' still has size 30 today. If only the letter were kept, setting ftDateTime on that field would leave 30 in place, whereas today the switch to '@' at least brings it to 8. 'T' therefore has to join the group with size 8 and precision 0. Reading sizes from a file does not go through this clamp, as the comment at the top says, so file sizes stay as they are.

AssignFrom needs separate care because it also calls vclToNative. It describes a field from scratch, and its result should not depend on what the definition held before. Without a reset, assigning ftFloat with size 10 and precision 2 over an old 'O' definition would keep 'O' and clamp the sizes to 8 and 0. Clearing the native letter before the conversion gives 'N' with 10 and 2, the same as today. The table code calls AssignFrom on definitions it has just added, so that path does not change either.

Tests should set ftFloat on 'F', 'O' and 'N' definitions and ftDateTime on 'T' and '@' ones, and check letter, size and precision each time. They should also check that 'O' set to ftCurrency gives 'N', that 'F' set to ftInteger gives 'I' at level VII and 'F' at level IV, and that a 'T' definition returns to size 8 after SetSize. A last case should reuse an 'O' definition through AssignFrom and expect 'N' with 10 and 2.

@@ -2,7 +2,9 @@
  * Keeps each field definition's dataset type and its one-letter native dBase type in step, and
  * holds size and decimals to what the native type allows. Setting either type converts it to the
  * other in vclToNative or nativeToVCL, then checkSizePrecision clamps the sizes; SetFromFile is
- * the exception and keeps the file's sizes as they are. A definition asks its owning TDbfFieldDefs
+ * the exception and keeps the file's sizes as they are. Several native letters share a dataset
+ * type, so setting the dataset type keeps an 'F', 'O' or 'T' that already suits it; AssignFrom
+ * chooses the letter afresh. A definition asks its owning TDbfFieldDefs
  * for the table level and the float-fields choice, and falls back to xBaseIV and true when it has
  * no owner. The collection owns its definitions and finds them by name without regard to case.
  */
@@ -48,6 +50,9 @@
 void TDbfFieldDef::AssignFrom(const QString& name, TFieldType type, int sz, int prec, bool req) {
     fieldName = name;
     fieldType = type;
+    // The definition is made anew, so a letter left from an earlier use must not steer the choice:
+    // ftFloat 10,2 over an old 'O' field becomes N(10,2), not an 8-byte 'O'.
+    nativeFieldType = 0;
     vclToNative();
     if (sz >= 1) {
         size = sz;
@@ -100,9 +105,13 @@
     checkSizePrecision();
 }
 
-// A type outside the switch resets the definition to ftUnknown with native type 0, and
-// checkSizePrecision leaves that alone.
+// Where several letters stand for one dataset type, the letter already set is kept if it suits the
+// new type: 'F' for numeric text, 'O' for ftFloat, 'T' for ftDateTime. Otherwise the type's usual
+// letter is taken. A type outside the switch resets the definition to ftUnknown with native type
+// 0, and checkSizePrecision leaves that alone.
 void TDbfFieldDef::vclToNative() {
+    // 'F' and 'N' are both numeric text with the same size limits.
+    const char numericText = nativeFieldType == 'F' ? 'F' : 'N';
     switch (fieldType) {
     case ftString:
     case ftFixedChar:
@@ -110,14 +119,17 @@
         nativeFieldType = 'C';
         break;
     case ftSmallint:
-    case ftFloat:
     case ftCurrency:
     case ftLargeint:
-        nativeFieldType = 'N';
+        nativeFieldType = numericText;
+        break;
+    case ftFloat:
+        // An 'O' field has a fixed width of 8; as 'N' that would mean 8 characters, no decimals.
+        if (nativeFieldType != 'O') nativeFieldType = numericText;
         break;
     case ftInteger:
         // Only level VII gets the 4-byte binary 'I'; other levels store integers as numeric text.
-        nativeFieldType = version() == xBaseVII ? 'I' : 'N';
+        nativeFieldType = version() == xBaseVII ? 'I' : numericText;
         break;
     case ftBoolean:
         nativeFieldType = 'L';
@@ -126,7 +138,8 @@
         nativeFieldType = 'D';
         break;
     case ftDateTime:
-        nativeFieldType = '@';
+        // 'T' is a date and time too, so a field that has it is not turned into '@'.
+        if (nativeFieldType != 'T') nativeFieldType = '@';
         break;
     case ftAutoInc:
         nativeFieldType = '+';
@@ -210,6 +223,7 @@
         break;
     case '@':
     case 'O':
+    case 'T':
         size = 8;
         precision = 0;
         break;
